Number fields cannot be worked fully from the keyboard. With focus in a decimal field, the Up and Down keys do nothing, although they step a whole-number field, so the user has to click the arrows or retype the number. Neither kind of field has a key for a larger move either, which makes wide ranges such as years slow to cross. Up and Down should step a decimal field just as its arrows do. Page Up and Page Down should move either kind of field by ten steps, held within its range, with a single valueChanged per key press.

The gap comes from how the two modes share the spin. In integer mode the spin has the edit as its buddy, and `CMySpin` documents that the Up and Down keys in the buddy step it. `SetDecimalRange` calls `spin_->SetBuddy(nullptr)`, because the spin would otherwise read and write the text as an integer. That call is right, but it also takes the keys away. The edit is then a plain `QLineEdit`, which has no use for Up or Down.

Take a decimal field set up with `SetDecimalRange(0.5, 3.0, 2, 0.05)`, which one screen does, and let it show "2.75". A click on the up arrow gives "2.80". The Up key leaves "2.75" standing under the present lines. With the new lines the key gives "2.80" as well, and `valueChanged` is emitted once.

The larger move is missing in both modes. An integer field from 0 to 100 that shows "40" needs ten presses of Up to reach "50", and the page keys have no meaning in the control. Founding years, coach data and player abilities are all edited in such fields, so ten steps per key is useful well beyond the decimal case. I choose ten because it is the usual page step of spin boxes, and I name it `kPageSteps`.

The obvious way to get the arrow keys back is to leave the edit as the spin's buddy in decimal mode. That does not work, because a spin with a buddy reads its integer, moves it by one and writes it back, so "2.75" would lose its places. The keys therefore have to be handled by this control, which already does the decimal arithmetic.

Overriding `eventFilter` or `keyPressEvent` on `CSpinEditCtrl` would need a new declaration in the class, and `keyPressEvent` would only see keys that the edit has ignored. A small `QObject` in the anonymous namespace does the job without touching the class interface. `StepKeyFilter` turns a key press into a signed number of steps and passes it to a callback. The callback is a lambda made in the constructor, so it can use the control's private members. The filter has no signals or slots, so it needs no `Q_OBJECT`.

For a decimal field the callback answers an arrow key with `spin_->Step(steps)` rather than with its own arithmetic. That is the same entry point the arrows use, so the step arrives through `stepped`, runs `StepDecimal` and emits `valueChanged` in the handler that already exists. Anything else connected to `stepped` also hears about it. I do not emit the signal again in the callback, since that would announce one step twice.

For an integer field the callback returns false on an arrow key, and the event goes on as it does today. This matters because the spin probably installs its own filter on the buddy, and the order of the two filters can change whenever `SetBuddy` is called again. Since mine declines the key, the order makes no difference, and one press cannot step twice.

The page keys take one path for both modes. `DecimalValue` already returns the integer when the field is not decimal, `step_` is 1 there, and `SetValue` writes the text in the form the mode needs. A double holds every 32-bit integer exactly, so a large whole number loses nothing on the way. Calling `Step` ten times would be shorter, but it would announce ten changes for one key, and a page that writes to its model on each `valueChanged` would do so with nine intermediate numbers.

The arithmetic of `StepDecimal` is what the page keys need too, apart from the size of the move. I pull it out into `MovedWithin`, which moves a value by an amount towards the second end and clamps it between the two ends. `StepDecimal` then passes `step_` or `-step_` and gives the same results as before. For the range 10 to 0 with step 1, up from 5 is still 4, because a range given high to low subtracts the amount.

The ends of the range need care. In the field from 0.5 to 3.0, Page Up on "2.75" computes 3.25 and is held at 3, so the text becomes "3.00". In an integer field from 0 to 100, Page Up on "95" gives "100", and Page Down on "4" gives "0". A typed number outside the range is pulled back by the same clamp, so "500" becomes "100" on either page key. A press at the end of the range still emits `valueChanged`, which matches the present handler for arrow steps, since that one emits without comparing texts.

Only plain keys count. `StepsOfKey` returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so such combinations keep whatever meaning they have elsewhere. `Qt::KeypadModifier` is taken out before that check, because the number pad sets it on its arrow and page keys, and macOS sets it on the ordinary arrow keys as well. The filter looks at `KeyPress` alone and does not claim `ShortcutOverride`, so a window shortcut on one of these keys still takes precedence. A key held down repeats as further presses and keeps stepping.

One effect outside the control should be known. Today `QLineEdit` ignores Page Up and Page Down, so they travel on to the parent widgets, where a scroll area would scroll. While one of these fields has focus the control now consumes them, and in decimal mode it also consumes Up and Down. I think that is what a user expects of a number field, and it agrees with how the integer field treats its arrow keys.

The lifetime is simple. The filter has the control as its parent, just as the edit and the spin do, and Qt drops a destroyed filter from the object it watches. `setText` does not emit `textEdited`, so writing the new number cannot set off the typing handler and cause a second `valueChanged`. `MovedWithin` needs no special case for text without a number, because `DecimalValue` reads that as 0 and the clamp brings the result into the range.

A test should send key clicks to `Edit()` and count `valueChanged`. For the range 0.5 to 3.0 with step 0.05, "2.75" should become "2.80" on Up, "2.70" on Down, and "3.00" on Page Up, with one signal each time. For the integer range 0 to 100, "40" should become "50" on Page Up with one signal, and "41" on Up, which shows that the arrow keys are not handled twice. A range given as 10 to 0 should turn "5" into "0" on Page Up. Finally, Ctrl with Page Up should leave the text as it is.

@@ -2,18 +2,23 @@
  * Combines a line edit with a CMySpin arrow control into one number field that works on either
  * integers or decimals. In integer mode the spin is the edit's buddy, and reading and clamping use
  * the spin helpers. In decimal mode the spin only reports steps, and this control moves, formats
- * and clamps the edit's text itself. Arrow steps, typing, and a clamp at the end of editing each
- * emit valueChanged.
+ * and clamps the edit's text itself. The Up and Down keys step in both modes, and Page Up and Page
+ * Down move the number by several steps at once. Arrow steps, key steps, typing, and a clamp at
+ * the end of editing each emit valueChanged.
  */
 #include "editors/framework/spin_edit_ctrl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "editors/framework/my_spin.h"
 #include "editors/framework/qt_text.h"
@@ -50,6 +55,61 @@
     // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int32_t>(std::lround(value));
 }
+
+// `value` moved by `amount` towards `second` (away from it when negative) and held between the
+// two ends, which may be given in either order.
+double MovedWithin(double value, double amount, double first, double second) {
+    const double next = second >= first ? value + amount : value - amount;
+    return std::clamp(next, std::min(first, second), std::max(first, second));
+}
+
+// The steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, positive for up: one for the arrow keys, kPageSteps for the page
+// keys, and 0 for any other key or one pressed together with Shift, Ctrl, Alt or Meta.
+int StepsOfKey(const QKeyEvent& event) {
+    // The keys of the number pad, and the arrow keys on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches an edit for the stepping keys and hands their steps to a callback. The key is consumed
+// when the callback returns true; otherwise it goes on as usual.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<bool(int)> onSteps, QObject* parent)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && onSteps_(steps)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onSteps_;
+};
 
 } // namespace
 
@@ -74,6 +134,23 @@
         }
         emit valueChanged();
     });
+    edit_->installEventFilter(new StepKeyFilter(
+        [this](int steps) {
+            if (std::abs(steps) == 1) {
+                // As the edit's buddy, the spin handles the arrow keys of an integer field itself.
+                if (!IsDecimal()) {
+                    return false;
+                }
+                // The step comes back through stepped, which also emits valueChanged.
+                spin_->Step(steps);
+                return true;
+            }
+            // A page is one move with one valueChanged, in both modes.
+            SetValue(MovedWithin(DecimalValue(), steps * step_, first_, second_));
+            emit valueChanged();
+            return true;
+        },
+        this));
     connect(edit_, &QLineEdit::textEdited, this, [this] { emit valueChanged(); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
         // A change is announced only when clamping rewrote the text.
@@ -100,7 +177,8 @@
     // Without a positive step, one unit of the last decimal is used: 2 decimals give a step of
     // 0.01.
     step_ = step > 0 ? step : std::pow(10.0, -decimals_);
-    // The arrows only announce their steps; this control moves the decimal itself.
+    // The arrows only announce their steps; this control moves the decimal itself. Without a
+    // buddy the spin gets no keys, so the control's key filter passes Up and Down on to it.
     spin_->SetBuddy(nullptr);
     // The spin gets the smallest integer range covering the decimal one: 0.5 to 2.5 becomes 0 to
     // 3.
@@ -136,12 +214,10 @@
 }
 
 void CSpinEditCtrl::StepDecimal(int direction) {
-    const double towardsSecond = second_ >= first_ ? 1.0 : -1.0;
     // Up moves towards second_. Example: range 10 to 0, step 1 and value 5 make up give 4; the
     // result is clamped into the range.
-    const double next = DecimalValue() + (direction > 0 ? towardsSecond : -towardsSecond) * step_;
-    edit_->setText(
-        FormatDecimal(std::clamp(next, std::min(first_, second_), std::max(first_, second_))));
+    const double amount = direction > 0 ? step_ : -step_;
+    edit_->setText(FormatDecimal(MovedWithin(DecimalValue(), amount, first_, second_)));
 }
 
 QString CSpinEditCtrl::FormatDecimal(double value) const {
